The null sink rate test promises to judge the rate by the earliest step of the first and of the last second, so that a step seen late does no harm. It does not: it counts the sound between steps in whole seconds only, so one late step, or a step period that does not divide a second, can fail a correct device. The figure should follow its comment, and its arithmetic should be checked on known step series without a sound server. The real-time caller test's ratio should share the samples-to-seconds conversion and keep its value.

The null sink test collects position steps and derives two rates from them. One takes only the two end steps. The other, `envelopePpm`, is meant to be the precise one: for every step it computes a lateness against the nominal rate, takes the smallest lateness in the first second and in the last second, and divides their difference by `span - 1.0`. The comment above it explains why: a step is never seen early, only late, so the minimum over many steps discards the late ones.

The fault is in the lateness itself. It subtracts `(steps[i].position - first->position) / kRate` from the elapsed time. Both positions and `kRate` are `std::uint32_t`, so this is an integer division, and the result is truncated to whole seconds before it is converted to `double`. A step that lies 0.37 s of sound after the first gets a lateness of about 0.37 s instead of about zero.

As a result, the minimum no longer runs over all the steps of a second. Only a step that falls just past a whole second of sound has a small lateness, and all others carry their fraction of a second as apparent delay. In the first second, the first step usually wins with its own lateness of zero. In the last second, the result rests on the one step that lies closest after a second boundary.

The first example is a perfect device with steps of 1024 samples, watched until the first step at or after 10 s. That step is number 431, at 441344 samples and about 10.0078 s. The present line divides 441344 by 44100, gets 10, and leaves a lateness of about 7.8 ms. No other step of the last second does better. The smallest value at the start is 0, so `envelopePpm` comes out near -866, far outside the 20 ppm that the test allows. With a floating-point quotient every lateness is zero and so is the rate error.

The second example has steps of 441 samples, which divide a second exactly, so the truncation does less visible harm. Suppose every step is punctual except the last, number 1000, which is seen 1 ms late at 10.001 s. The present code gives that step a lateness of 1 ms and every other step in the last second at least about 10 ms, so the late step becomes the "earliest" one. The result is about -111 ppm. With the fraction kept, the punctual steps from number 901 on have zero lateness, and the result is 0, which is what the comment promises.

The end-to-end figure does not suffer from this. It divides the sample difference by `span`, a `double`, before it divides by `kRate`. The ratio in the real-time caller test is safe for the same reason, because it divides by the elapsed seconds first. Both are correct only because of the order of their operands, which is easy to upset when the expression is rearranged.

The smallest repair is a cast inside the loop. I want more than that, because this error survives by hiding inside a test that needs a sound server and ten seconds of real time. With a period that divides a second and a quiet machine, the result looks plausible. Nothing tells the reader that the minimum is effectively taken over one step.

So I put the conversion into `SoundSeconds`, which takes two steps and returns the sound between them as a `double`, and the whole evaluation into `TimeSteps`, which takes the series and returns a `StepTiming`. The test then gets its figures from that function and keeps its printed line and its three limits: 20 ppm, 500 ppm and 0.1 s. Widening the 20 ppm limit instead would be the wrong cure, since the tolerance is not what is at fault.

`SoundSeconds` subtracts the positions as unsigned numbers before it converts. That matters because the device's counter is unsigned 32-bit and a step across its wrap counts as a step forward. Converting each position to `double` first would turn such a step into a large negative number. The unsigned subtraction is also what the present lines do.

The ratio in the real-time caller test uses `SoundSeconds` as well. Its value stays the same apart from rounding in the last digits, because the same sample difference is divided by the same two numbers in another order. The gain is that both tests that derive a rate convert samples to seconds in one way, and neither depends on which division comes first.

`TimeSteps` needs a series longer than two seconds, so that the first and last second do not overlap, and I state that in its comment. The null sink test measures over about 10 s, and the made-up series do the same. The formula keeps its approximation: dividing by `span - 1.0` assumes that the two minima lie about `span - 1` seconds apart. For a device 50 ppm slow with 441-sample steps, they lie at 0 s and about 9.01 s, which gives roughly -50.05 ppm. An allowance of 1 ppm covers that in the checks.

The new checks use a small generator, `RegularSteps`, which produces punctual steps of a given period from a device that runs a given number of ppm fast. It starts at a position and a time other than zero, so that forgetting to subtract the first step would show. Punctual steps must give zero for periods that divide a second and for periods that do not. A late last step must leave the envelope at zero while the end-to-end figure moves to about -100 ppm, and a late first step must move the latter to about +100 ppm. Finally, a device that really runs 50 ppm slow or fast must be reported as such, so that the envelope is not simply blind.

These checks use plain `TEST` rather than the fixture, because the fixture belongs to the recording devices, and the arithmetic needs none. They therefore run even where `VELTRANE_NULL_SINK` is unset. That makes the statement at the top of the file, that every test is then skipped, false, so I correct it. Since the evaluation relies on `std::min` and `std::max`, I also include `<algorithm>` directly.

The test against the real null sink becomes stricter in one respect: a step anywhere in the two windows that really came early now influences the minimum, whereas before it was mostly hidden by its fraction of a second. The comment says steps are never seen early, so this should probably be harmless, but it still has to be confirmed by a run under `scripts/with-pulse-null-sink`. If it fails there, the failure is about the device or the settling time and no longer about the division.

@@ -1,6 +1,7 @@
 // The ALSA recording devices against a real sound server: run through
 // scripts/with-pulse-null-sink, whose null sink is clocked by the system clock. Without it
-// (VELTRANE_NULL_SINK unset) every test is skipped.
+// (VELTRANE_NULL_SINK unset) every test of a device is skipped; those of the step arithmetic
+// need no server and always run.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -95,6 +97,45 @@
   double seconds;
 };
 
+// The sound between two steps in seconds at the nominal rate, with its fraction: position and
+// rate are both integers, and dividing them as such would leave whole seconds only.
+double SoundSeconds(const Step& from, const Step& to) {
+  return static_cast<double>(to.position - from.position) / kRate;
+}
+
+// What a series of steps tells of the device's rate against the clock.
+struct StepTiming {
+  double span = 0.0;         // seconds from the first step to the last
+  double envelopePpm = 0.0;  // how fast the device runs, by the earliest steps at both ends
+  double endToEndPpm = 0.0;  // the same, by the first and the last step alone
+  double longestGap = 0.0;   // the most seconds between two neighbouring steps
+};
+
+// Evaluates steps that span more than two seconds. A step is never seen early, only late: by
+// tens of microseconds, now and then by milliseconds when the machine is busy. The earliest
+// step of the first and of the last second (relative to the nominal rate) therefore give the
+// rate to a few microseconds over 10 s; the two end steps alone, as the calibration takes
+// them, only to within the late ones.
+StepTiming TimeSteps(const std::vector<Step>& steps) {
+  const Step& first = steps.front();
+  const Step& last = steps.back();
+  StepTiming timing;
+  timing.span = last.seconds - first.seconds;
+  timing.endToEndPpm = (SoundSeconds(first, last) / timing.span - 1.0) * 1e6;
+  double earliestAtStart = 1e9, earliestAtEnd = 1e9;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const double elapsed = steps[i].seconds - first.seconds;
+    const double lateness = elapsed - SoundSeconds(first, steps[i]);
+    if (elapsed < 1.0) earliestAtStart = std::min(earliestAtStart, lateness);
+    if (last.seconds - steps[i].seconds < 1.0) earliestAtEnd = std::min(earliestAtEnd, lateness);
+    if (i > 0) {
+      timing.longestGap = std::max(timing.longestGap, steps[i].seconds - steps[i - 1].seconds);
+    }
+  }
+  timing.envelopePpm = -(earliestAtEnd - earliestAtStart) / (timing.span - 1.0) * 1e6;
+  return timing;
+}
+
 // Times a step of the position the way the calibration worker does, on the monotonic clock.
 std::optional<Step> WaitForStep(WaveInDevice& device, double timeoutSeconds) {
   static PosixClock clock;
@@ -161,6 +202,55 @@
   }
   WaveInCaps caps;
   EXPECT_EQ(audio.GetDevCaps(audio.GetNumDevs(), caps), MMSYSERR_BADDEVICEID);
+}
+
+// Ten seconds of steps of periodFrames samples, each seen on time, from a device that runs ppm
+// fast against the clock.
+std::vector<Step> RegularSteps(std::uint32_t periodFrames, double ppm = 0.0) {
+  constexpr std::uint32_t kFirstPosition = 90000;
+  constexpr double kFirstSeconds = 100.0;
+  const double rate = kRate * (1.0 + ppm * 1e-6);
+  std::vector<Step> steps{Step{kFirstPosition, kFirstSeconds}};
+  for (std::uint32_t frames = periodFrames; steps.back().seconds < kFirstSeconds + 10.0;
+       frames += periodFrames) {
+    steps.push_back(Step{kFirstPosition + frames, kFirstSeconds + frames / rate});
+  }
+  return steps;
+}
+
+TEST(StepTimingTest, PunctualStepsShowTheNominalRateWhateverTheirPeriod) {
+  // 441 samples divide a second of sound evenly, the other periods do not.
+  for (const std::uint32_t period : {441u, 1024u, 3000u, 4096u}) {
+    const StepTiming timing = TimeSteps(RegularSteps(period));
+    EXPECT_NEAR(timing.envelopePpm, 0.0, 0.01) << "period " << period;
+    EXPECT_NEAR(timing.endToEndPpm, 0.0, 0.01) << "period " << period;
+    EXPECT_NEAR(timing.longestGap, static_cast<double>(period) / kRate, 1e-9);
+  }
+}
+
+TEST(StepTimingTest, AStepSeenLateTiltsTheEndToEndRateButNotTheEnvelope) {
+  std::vector<Step> lateEnd = RegularSteps(441);
+  lateEnd.back().seconds += 0.001;
+  const StepTiming atEnd = TimeSteps(lateEnd);
+  EXPECT_NEAR(atEnd.envelopePpm, 0.0, 0.01);
+  EXPECT_NEAR(atEnd.endToEndPpm, -100.0, 0.1);
+  EXPECT_NEAR(atEnd.longestGap, 0.011, 1e-9);
+
+  std::vector<Step> lateStart = RegularSteps(441);
+  lateStart.front().seconds += 0.001;
+  const StepTiming atStart = TimeSteps(lateStart);
+  EXPECT_NEAR(atStart.envelopePpm, 0.0, 0.01);
+  EXPECT_NEAR(atStart.endToEndPpm, 100.0, 0.1);
+}
+
+TEST(StepTimingTest, ADeviceOffTheNominalRateShowsInBothRates) {
+  for (const std::uint32_t period : {441u, 1024u}) {
+    for (const double ppm : {-50.0, 50.0}) {
+      const StepTiming timing = TimeSteps(RegularSteps(period, ppm));
+      EXPECT_NEAR(timing.envelopePpm, ppm, 1.0) << "period " << period;
+      EXPECT_NEAR(timing.endToEndPpm, ppm, 0.01) << "period " << period;
+    }
+  }
 }
 
 TEST_F(AlsaAudioTest, PositionRunsAtTheNullSinkRateAndTheSoundLandsInTheBuffer) {
@@ -188,31 +278,15 @@
     ASSERT_TRUE(step.has_value()) << "the position stood still for 1 s or ran backwards";
     steps.push_back(*step);
   }
-  // The null sink runs on the system clock. A step is never seen early, only late: by tens
-  // of microseconds, now and then by milliseconds when the machine is busy. The earliest
-  // step of the first and of the last second (relative to the nominal rate) therefore give
-  // the rate to a few microseconds over 10 s; the two end steps alone, as the calibration
-  // takes them, only to within the late ones.
-  const Step& last = steps.back();
-  const double span = last.seconds - first->seconds;
-  const double endToEndPpm = ((last.position - first->position) / span / kRate - 1.0) * 1e6;
-  double earliestAtStart = 1e9, earliestAtEnd = 1e9, longestGap = 0;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const double lateness =
-        steps[i].seconds - first->seconds - (steps[i].position - first->position) / kRate;
-    if (steps[i].seconds - first->seconds < 1.0)
-      earliestAtStart = std::min(earliestAtStart, lateness);
-    if (last.seconds - steps[i].seconds < 1.0) earliestAtEnd = std::min(earliestAtEnd, lateness);
-    if (i > 0) longestGap = std::max(longestGap, steps[i].seconds - steps[i - 1].seconds);
-  }
-  const double envelopePpm = -(earliestAtEnd - earliestAtStart) / (span - 1.0) * 1e6;
-  std::cout << "over " << span << " s, " << steps.size() << " steps: earliest steps " << envelopePpm
-            << " ppm, end to end " << endToEndPpm << " ppm; longest step " << longestGap * 1e3
-            << " ms\n";
-  EXPECT_NEAR(envelopePpm, 0.0, 20.0);
+  // The null sink runs on the system clock, so its steps must show the nominal rate.
+  const StepTiming timing = TimeSteps(steps);
+  std::cout << "over " << timing.span << " s, " << steps.size() << " steps: earliest steps "
+            << timing.envelopePpm << " ppm, end to end " << timing.endToEndPpm
+            << " ppm; longest step " << timing.longestGap * 1e3 << " ms\n";
+  EXPECT_NEAR(timing.envelopePpm, 0.0, 20.0);
   // One lost period of 10 ms would be 1000 ppm.
-  EXPECT_NEAR(endToEndPpm, 0.0, 500.0);
-  EXPECT_LT(longestGap, 0.1);
+  EXPECT_NEAR(timing.endToEndPpm, 0.0, 500.0);
+  EXPECT_LT(timing.longestGap, 0.1);
 
   std::uint32_t position = 0;
   device->GetPositionSamples(position);
@@ -647,7 +721,7 @@
       last = step;
     }
     if (first && last->seconds > first->seconds) {
-      ratio = (last->position - first->position) / (last->seconds - first->seconds) / kRate;
+      ratio = SoundSeconds(*first, *last) / (last->seconds - first->seconds);
     }
     // Back to normal before tearing down, so a failure here cannot hang the machine.
     parameters.sched_priority = 0;
